The fuzz target trusts the line reader too much. It asks only that no line holds a line feed, then measures everything else against the lines it got. A reader that loses the last line, drops bytes or splits in the wrong place therefore passes. The target should hold the lines against the input itself, so that every byte belongs to a line or to a line ending. Also, when the box is ticked and the file's own setting line before the section is kept, nothing asks what that written file reads back as. It should read back as the kept line says.

The entry point turns the input into `lines` with `splitTextLines`, and the one rule it sets for that step is that no line contains `'\n'`. After that the input bytes are never looked at again. The check of `FavorsLocalPrinterSettings` runs over `lines`, and both calls of `rewrite` take `lines` as the truth. In `rewrite`, the first rule compares `unmanaged(written)` with `unmanaged(lines)`, so "every other line is kept byte for byte" really means "kept as the reader delivered it".

That is the flaw: a fault in the reader moves both sides of each later comparison together. Take the input `a\r\nb`, which is four bytes. The right answer is the two lines `a` and `b`. Suppose the reader forgets a last line without an ending and returns only `a`. The present loop finds no line feed in `a` and is content, and everything after it works on a one-line file that is consistent with itself. The run ends without a complaint, although the tool would lose a line of the user's configuration on the next save.

I want the lines held against the bytes, and there are two ways to do it. One is to write a second splitter in the target and compare the two results. That duplicates the logic under test, and a misunderstanding could easily be copied along with it. The other is to walk the text along the lines already returned and ask at each step whether the bytes fit. I prefer the walk, because it only recognises a correct answer and names the exact rule that fails. Joining the lines and comparing with the input is not an option, since the input may mix LF with CR LF and the lines do not record which ending they had.

The walk, `checkSplit`, keeps an offset `at`. Each line has to begin before the end of the text, hold no line feed, and equal the bytes at `at`. Then `at` moves past the line. If that reaches the end of the text, this was a last line without an ending. Otherwise CR LF or a bare LF has to follow, and `at` moves past it. When all lines are consumed, `at` has to equal the size of the text. For `a\r\nb` with the faulty result `a`, the offset goes to 1, then to 3 after the ending, and the final rule fails because 3 is not 4. With the correct result, `b` matches at 3, the offset becomes 4 and the walk succeeds.

Carriage returns need the most care. The declaration of `splitTextLines` says that one CR before the LF belongs to the ending. So `a\r\r\n` has to give the line `a\r`, and the walk accepts that because CR LF still follows it. If a reader strips both, the text after `a` starts with `\r\r`, which is neither ending, and the rule about line ends fails. If a reader strips none from `a\r\n`, it returns `a\r` with a bare LF behind it, and a separate rule rejects a line that ends in CR there. A CR at the very end of the text, with no LF after it, stays part of the last line, because that declaration lets only an LF end a line and leaves the other bytes as they are.

The two ends of the text matter as well. An empty input has no lines, so the loop does not run and 0 equals 0. The input `\n` is one empty line, which begins at offset 0 and is followed by its ending. If a reader adds an extra empty line after a final LF, that line would begin at the end of the text, and the first rule in the loop refuses it. For the same reason the loop has to continue, not break, when it reaches the end: a break would let surplus lines go unexamined.

The second gap is in the branch of `rewrite` where the file's own line stands before the section. It checks that this line is the one kept, unchanged and in its place, but it does not ask what `FavorsLocalPrinterSettings` makes of the written file. This is the branch where the answer is least obvious, because a ticked box does not guarantee that the setting is on: the kept line may say something else.

An example is a file with `kRetainedSetting` followed by `=On`, then the section header, then a line equal to `kRetainedSettingOff`. Reading `lines` gives true because of the last line. The ticked rewrite keeps only the first managed line, so reading `written` has to give false. The entry point checks the first answer today and the branch leaves the second one open. The new rule compares the reading of `written` with `turnsOn(*firstManaged)`, which is false here, and would be true if the kept line held the Off text. Demanding true in this branch would be wrong, since the file's own line wins as it stands.

The entry point already has the test for the Off text as a lambda. Since two places now need the same question, I give it the name `turnsOn` beside `managed` and use it in both, so they cannot drift apart. The line feed rule moves into the walk with its text unchanged and comes before the byte comparison. The opening comment gains the two new promises, because it is the place that states what the target guards.

The signature of `LLVMFuzzerTestOneInput` stays as it is, so the replay program calls it as before, and any saved inputs it runs get the stricter rules too. The walk is linear in the input and copies no text, so it should cost little next to the rewrites. The inputs worth keeping as seeds are a last line without an ending, mixed endings, a doubled CR, a CR at the very end, and the file with an own line before the section and an Off line after it.

@@ -1,10 +1,13 @@
 // The ZRP client's appsrv.ini as the client tab reads and rewrites it: the file's bytes become
 // lines, the managed line is looked for, and the rewrite for either state of the tick box must
 // keep every other line byte for byte and in its order, hold at most one managed line, put it
-// only where the file asks for it, and change nothing when it is run a second time.
+// only where the file asks for it, and change nothing when it is run a second time. The lines
+// must account for every byte of the file, and a managed line the file keeps as its own must
+// read back as it stands.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -18,6 +21,9 @@
 
 bool managed(const std::string& line) {
     return line.find(kRetainedSetting) != std::string::npos;
+}
+bool turnsOn(const std::string& line) {
+    return line.find(kRetainedSettingOff) != std::string::npos;
 }
 bool header(const std::string& line) {
     return !managed(line) && line.find(kClientSection) != std::string::npos;
@@ -39,6 +45,30 @@
 }
 
 const TraceLine kQuiet = [](const std::string&) {};
+
+// Walks the file's bytes along the lines read from them: each line stands where the ending of
+// the one before it stopped, and LF, CR LF or the end of the file follows it.
+void checkSplit(std::string_view text, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        require(at < text.size(), "no line is read past the end of the file");
+        require(line.find('\n') == std::string::npos, "a line holds no line end");
+        require(text.substr(at, line.size()) == line, "a line is read byte for byte");
+        at += line.size();
+        if (at == text.size()) {
+            // A last line without an ending; any line after it breaks the first rule.
+            continue;
+        }
+        if (text.substr(at, 2) == "\r\n") {
+            at += 2;
+        } else {
+            require(text[at] == '\n', "a line stops only at a line end");
+            require(line.empty() || line.back() != '\r', "one CR before LF is part of the ending");
+            at += 1;
+        }
+    }
+    require(at == text.size(), "the lines reach the end of the file");
+}
 
 void rewrite(const std::vector<std::string>& lines, bool ticked) {
     const std::vector<std::string> written = RewriteRetainedSetting(lines, ticked, kQuiet);
@@ -63,6 +93,9 @@
         require(*at == *firstManaged, "the file's own line is kept unchanged");
         require(at - written.begin() == firstManaged - lines.begin(),
                 "the file's own line stays where it was");
+        // It may say something else than Off, and then the ticked box reads back clear.
+        require(FavorsLocalPrinterSettings(written, kQuiet) == turnsOn(*firstManaged),
+                "the box reads back as the file's own line says");
     } else if (firstHeader != lines.end()) {
         const auto at = written.begin() + (firstHeader - lines.begin()) -
                         std::count_if(lines.begin(), firstHeader, managed);
@@ -78,17 +111,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> lines =
-        ombrel::platform::splitTextLines(ombrel::fuzz::asText(data, size));
-    for (const std::string& line : lines) {
-        require(line.find('\n') == std::string::npos, "a line holds no line end");
-    }
+    const std::string_view text = ombrel::fuzz::asText(data, size);
+    const std::vector<std::string> lines = ombrel::platform::splitTextLines(text);
+    checkSplit(text, lines);
     // Every line is converted for its trace on the way.
     const bool favors = FavorsLocalPrinterSettings(lines, kQuiet);
-    require(favors == std::any_of(lines.begin(), lines.end(),
-                                  [](const std::string& line) {
-                                      return line.find(kRetainedSettingOff) != std::string::npos;
-                                  }),
+    require(favors == std::any_of(lines.begin(), lines.end(), turnsOn),
             "only a line with the Off setting turns the local settings on");
     rewrite(lines, false);
     rewrite(lines, true);
